When a duplex reader sends a two-character status and the tables know only one of the two characters, the operator's question shows a message for that side and leaves the other side blank. The blank side looks as if it had no error, and the bytes the reader sent are left out when they equal the status. Such a status should count as not fully known, so that the received bytes appear under the message, as they already do for a wholly unknown status. A pair where the other head reports '0' must keep its present text, and so must calls that pass no received bytes.

hataSorusu takes the text from soru and then decides whether to put the received bytes under it. It returns the text unchanged when gelen is empty, or when gelen equals the status and bilinmeyen is false. So for a status that arrives with no extra bytes, the bilinmeyen flag alone decides whether the operator sees what the reader sent.

The cause of the problem is where soru sets that flag. In the two-character branch it looks up a message for the back head and one for the front head, and composes the two-sided text as soon as either is non-empty. Only when both are empty does it set bilinmeyen. The condition answers whether there is any text to show, but the flag is used as if it answered whether the status is understood. For a half-known pair those two answers differ.

Take the status "1Z" with gelen "1Z", where '1' has a message in the table and 'Z' has none. Today arka is the message of '1' and on is empty, so the text has nothing after "Ön yüz : " and the message of '1' after "Arka yüz : ". The flag stays false, gelen equals the status, and the function returns early. The operator sees an empty front side and has no way of learning that a 'Z' came. With the change, the same input is not recognised in full, so the line "Okuyucudan gelen: 1Z" goes under the two-sided message and before the question line.

The obvious small correction is to set the flag whenever either message is empty, but that would be wrong for '0'. A head with nothing to report answers '0', as the statuses "40" and "04" show, and '0' has no message either. For "10" with gelen "10" the empty front side is the truth, and the bytes would add nothing. The check therefore has to accept a character that has a table row or is '0', and I give that '0' a name because the rule depends on it.

I prefer to move the recognition into one function, taninir, rather than add another condition to soru. soru then only composes text and settles whether to ask, and loses its output parameter, and hataSorusu asks directly whether the tables account for the whole status. This walks the small tables a second time, which costs nothing noticeable for a question put to an operator. I leave durumMesaji alone, because the tests expect it to give an empty text for characters without a message, and I do not write a placeholder into the blank side, because that would also alter the text for calls without gelen.

Several cases need care to keep their present result. "00" has no message on either side and counts as unknown today, so taninir requires at least one of the two characters to have a row. A lone "9" has its own message but no row, so it is accepted explicitly, and the doubled statuses are accepted through kIkililer, which covers "99". A lone '0', an empty status and anything longer than two characters remain unknown. A mixed pair such as "19" does change: '9' has no row and therefore no message for its side, so the bytes are now shown there too.

Nothing outside this function's text changes. The two-character branch returns before the rule about the second tray is reached, so whether the question is asked is the same as before. Calls that leave gelen empty still return right after soru, with the same text. The reading cycle passes gelen to hataSorusu for its own question, so it benefits without any change. The comment above soru described the flag, so it has to describe the new division of work.

A test should pin "1Z" and "Z1" with equal gelen and expect the received bytes between the two-sided message and the question line, because the unknown character can come from either head. Next to them it should pin "10" and "01" with equal gelen and expect no such line, and "00" with equal gelen and expect the line. "1Z" without gelen should give the two-sided text alone. Together these cases separate a silent head from an unrecognised one.

@@ -90,6 +90,24 @@
     return nullptr;
 }
 
+// What a head with nothing to report answers in a two-character status ("40", "04").
+constexpr char kSorunsuz = '0';
+
+// Whether the tables account for every character of a status. In a two-character one
+// either head may have nothing to report, but not both: "00" has no message at all.
+bool taninir(std::string_view d)
+{
+    if (d == "9") return true; // a message of its own, without a row
+    for (const auto& i : kIkililer)
+        if (i.durum == d) return true;
+    if (d.size() == 1) return karakter(d[0]) != nullptr;
+    if (d.size() != 2) return false;
+    const bool arka = karakter(d[0]) != nullptr;
+    const bool on = karakter(d[1]) != nullptr;
+    if (!arka && !on) return false;
+    return (arka || d[0] == kSorunsuz) && (on || d[1] == kSorunsuz);
+}
+
 } // namespace
 
 std::string_view durumMesaji(char c, bool single)
@@ -107,9 +125,9 @@
 
 namespace {
 
-// The message of a status by the tables; `bilinmeyen` is set when the tables do not
-// know it (the bytes behind it then say what came).
-HataSorusu soru(std::string_view d, bool ikinciTepsi, int HatadaDur, bool& bilinmeyen)
+// The message of a status as far as the tables know it. Where they do not know all of
+// it (taninir), the bytes behind it say what came; hataSorusu adds them.
+HataSorusu soru(std::string_view d, bool ikinciTepsi, int HatadaDur)
 {
     HataSorusu s;
     s.text = std::string(kSoru);
@@ -124,7 +142,6 @@
         const std::string_view on = durumMesaji(d[1], false);
         if (!arka.empty() || !on.empty())
             s.text = "Ön yüz : "_cp + std::string(on) + "\rArka yüz : "_cp + std::string(arka) + " " + s.text;
-        else bilinmeyen = true;
         return s;
     }
 
@@ -143,7 +160,6 @@
     } else {
         s.text = std::string(kTekrarOkut);
         ciddi = true;
-        bilinmeyen = true;
     }
     if (ikinciTepsi && !ciddi && HatadaDur != 1) s.ask = false;
     return s;
@@ -161,9 +177,10 @@
 
 HataSorusu hataSorusu(std::string_view d, bool ikinciTepsi, int HatadaDur, std::string_view gelen)
 {
-    bool bilinmeyen = false;
-    HataSorusu s = soru(d, ikinciTepsi, HatadaDur, bilinmeyen);
-    if (gelen.empty() || (gelen == d && !bilinmeyen)) return s;
+    HataSorusu s = soru(d, ikinciTepsi, HatadaDur);
+    // Bytes equal to a status that is known in full would say nothing new. One unknown
+    // character of two is enough to show them: its side of the message is blank.
+    if (gelen.empty() || (gelen == d && taninir(d))) return s;
     // The bytes go under the message, before the question line when there is one.
     const std::string satir = "Okuyucudan gelen: "_cp + readableBytes(gelen);
     std::string mesaj = s.text;
